An Intel HEX or S-record file saved as UTF-8 with a byte order mark at its start is taken for a binary file. Without a base address the user gets a misleading complaint about a binary file. With one, the record text itself is treated as firmware. Such files should be recognised and read as the records they hold, while genuine binary input keeps all its bytes.

`DetectInputFormat` looks for the first character that is not a space, tab or line end and takes the line from there. The three bytes EF BB BF of a UTF-8 byte order mark are none of those characters, so they become the start of that line. The Intel HEX test wants `line[0] == ':'`, finds 0xEF and fails. The S-record test looks at the start of the same line, so it must fail in the same way, and the input ends up as `InputFormat::Binary`.

Take the record `:0400000001020304F2` with a mark in front, 22 bytes in all. Today it counts as binary. If `settings.BaseAddress` is unset, `ReadInput` throws the error that asks for `--base-address`, which sends the user the wrong way. If it is set, that check passes and the 22 bytes of text go on as firmware data, which is worse because nothing warns the user. With the mark skipped, the line is the 19 characters starting with the colon, the rest of it is hex digits, and the answer is Intel HEX. Likewise `S9030000FC` behind a mark should be recognised as an S-record line.

Detection alone is not enough. `ReadInput` hands the whole input to `ReadIntelHex` or `ReadSRecords`, and those readers probably expect a record at the start and would reject the mark. So both places need the same view of the text, and I put the skipping into one small helper, `WithoutBom`, used by the detection and by the two record branches. Adding the three bytes to the set of blank characters in `find_first_not_of` would be shorter, but it would skip those bytes singly and in any order, and the readers would still get them. The helper only drops the complete mark at the very beginning.

Binary input must not lose anything. Firmware may happen to begin with EF BB BF, and those are then real data. That is why I do not strip the mark once for all formats before `ReadInput`: the binary path keeps using `input` as it came. Input made of the mark alone, or the mark and blank lines, leaves no line to judge after the skip, so it stays binary, as it is today. Dropping the mark removes no line end, so any line numbers the readers count should stay right.

A caller of `DetectInputFormat` will notice that it now returns a record format for marked files. If other code uses that answer to run a reader directly, it would have to skip the mark too, which still has to be checked. Tests should pin down both record formats with a mark, comparing the resulting ROM with the one made from the same text without it. They should also cover binary data that starts with EF BB BF and keeps those bytes in the image, and a mark with nothing after it, which is still detected as binary.

@@ -29,12 +29,22 @@
     });
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is not part of the
+// first record, so it is dropped before the text is looked at. Only a whole mark at the very start
+// counts.
+std::string_view WithoutBom(std::string_view text)
+{
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    return text.starts_with(Bom) ? text.substr(Bom.size()) : text;
+}
+
 SparseImage ReadInput(std::string_view input, InputFormat format, const RomSettings& settings)
 {
+    // Only the record formats are text. In a binary file the same three bytes are data and stay.
     if (format == InputFormat::IntelHex)
-        return ReadIntelHex(input);
+        return ReadIntelHex(WithoutBom(input));
     if (format == InputFormat::SRecords)
-        return ReadSRecords(input);
+        return ReadSRecords(WithoutBom(input));
     if (!settings.BaseAddress)
         throw RecordError(0, "двоичный файл не говорит, с какого адреса он лежит: укажите --base-address.");
     SparseImage image;
@@ -47,15 +57,17 @@
 }  // namespace
 
 // Only the first line that is not blank decides; later lines are left to the reader of that
-// format. Empty or blank input counts as binary.
+// format. Empty or blank input counts as binary. A UTF-8 byte order mark at the start is skipped,
+// as otherwise a marked record file would pass for binary and its text would end up in the image.
 InputFormat DetectInputFormat(std::string_view bytes)
 {
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    const std::string_view text = WithoutBom(bytes);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos)
         return InputFormat::Binary;
     // Without a line end, find_first_of gives npos and the count is huge, which substr cuts to the
     // rest of the input.
-    std::string_view line = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+    std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     if (line.size() > 1 && line[0] == ':' && HexDigitsOnly(line.substr(1)))
